When a screen reader user closes a submenu with Escape or the Left key and its parent menu stays open, the reader is told nothing about the entry now current, so it stays on the last entry of the submenu that has gone. If the submenu was built with a parent other than a menu, the box behind is announced instead, although a menu is still open. Closing a submenu back onto its entry should make readers hear that entry. The box should be announced when the outermost menu closes, and just once when a choice in such a submenu closes them both.

The Hide case of eventFilter exists because Qt returns the focus from a closed menu without telling readers, as its comment says. It handles that for the box a menu popped up from: if the closing QMenu has no QMenu as parentWidget, the widget that has the focus goes to announceFocusLater. A menu whose parent is a QMenu is skipped, and nothing takes its place. The same silence therefore applies one level down: a submenu closes, its parent menu stays open with the submenu's entry still current, and readers are left on an entry that is no longer on screen.

The second problem lies in the test itself. menu->parentWidget() says who owns the widget, not which menu it hangs from. A submenu made by QMenu::addMenu from a title gets the outer menu as its parent, so the test happens to work. A QMenu built beforehand and handed to addMenu keeps whatever parent it was built with, often the box or none at all. Such a submenu passes for an outermost menu, and its closing asks for the box to be announced while the outer menu is still open.

Take a menu with the entries "Copy" and "Sort by", where "Sort by" opens a submenu with "Name" and "Date". The user goes into the submenu, reaches "Date" and presses Escape. If the submenu's parent is the outer menu, the present condition is false and no announcement is made, so the reader still believes it is on "Date". If the submenu's parent is the box, the condition is true, announceFocusLater gets the box, and the reader is sent behind a menu that is still waiting for a key. In the new code both variants give the same result: a focus event on the outer menu with child index 1, which is "Sort by".

To find the outer menu I ask the submenu's own entry. menuAction() is the QAction that stands for the submenu, and associatedObjects() gives the objects that action has been added to. The relation is the same whichever addMenu overload was used, so it covers both ways of building. I take the first associated QMenu that is visible. Visibility matters because the same menu can sit inside another menu and also be popped up directly from a box. In the second case the containing menu is closed, no open menu is found, and the box is still announced as it is today.

I keep the parentWidget() test as a second step, for when no open outer menu is found. If a submenu owned by a QMenu is hidden after its outer menu has already gone, the present code stays silent for it, and I want no extra announcement of the box there. So the order is: an open outer menu first, then silence for a menu owned by a menu, then the box under the same focusWidget() conditions as before.

The announcement itself cannot go through announceFocusLater. That function takes a QWidget, and a menu entry is a QAction inside one. The widget that has the focus is normally still the box while popups are open, so it would be the wrong target anyway. Calling setActiveAction on the outer menu does not help either, because the entry is already current there and setting it again may well do nothing, or reopen the submenu. What fits is a QAccessibleEvent of type Focus on the outer menu, with setChild given the entry's index in actions(). Qt's accessible menu probably numbers its children in that same order, which is worth confirming in the test.

The event has to wait until the closing is over, so I use a zero-delay QTimer::singleShot, as the Show case already does. While the submenu's Hide event is being handled, I cannot tell whether just the submenu is closing or a choice has been made and the outer menu is about to follow. By the time the timer fires this is settled, and the lambda can check the final state. Both menus are held in QPointer, since a menu created for one use may be deleted as soon as it closes.

The lambda stays silent in three situations. If the outer menu is no longer visible, the whole chain has closed, and the outer menu's own Hide event has dealt with the box. If the outer menu's activeAction() is not the submenu's entry, the user has moved to another entry, for instance with the mouse, and repeating the old one would be wrong. If the submenu is visible again, the reader belongs inside it.

Choosing "Date" in a submenu whose parent is the box shows one more difference. Today, if the submenu hides first and the outer menu follows, each Hide event calls announceFocusLater, so the box is asked for twice. In the new code the submenu finds an open outer menu and schedules the entry instead, and that schedule then finds the outer menu hidden and says nothing. The outer menu's Hide event asks for the box once.

The naming of entries and the choice of a first entry after the Menu key do not depend on any of this, so they stay as they are. The Hide case gets shorter, because the decision moves into a private static function of ReaderMenus. installReaderMenus is called by the program at start and by the reader key test, and both calls need no change.

A test should record accessibility updates with an update handler and accessibility switched on. It should close a submenu with Escape, once with the outer menu as its parent and once with the box, and expect a Focus event on the outer menu with the index of the submenu's entry and none for the box. It should also choose an entry inside the submenu and expect the box and no event for the entry, and move to another outer entry before the timer fires and expect no repeat of the old one.

@@ -2,11 +2,13 @@
 
 #include "ui/widgets/reader_names.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +20,37 @@
 {
     return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The open menu that `menu` is a submenu of, if there is one. The submenu's entry tells, not its
+// parent: a menu built beforehand and handed to addMenu keeps the parent it was built with.
+QMenu* openMenuAbove(const QMenu& menu)
+{
+    const QList<QObject*> holders = menu.menuAction()->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* above = qobject_cast<QMenu*>(holder); above && above->isVisible())
+            return above;
+    return nullptr;
+}
+
+// Tells readers that the entry of `submenu` is current again in the menu above, once the closing
+// under way is over. Nothing is said when by then
+// - the menu above has gone too, as after a choice: the box is told instead;
+// - another entry is current there: going back to the old one would mislead;
+// - the submenu is open again.
+void announceSubmenuEntryLater(QMenu& above, QMenu& submenu)
+{
+    QTimer::singleShot(0, &above, [above = QPointer<QMenu>(&above), submenu = QPointer<QMenu>(&submenu)] {
+        if (!above || !submenu || !above->isVisible() || submenu->isVisible())
+            return;
+        QAction* entry = submenu->menuAction();
+        if (above->activeAction() != entry)
+            return;
+        // An entry is no widget: readers know it as a child of its menu, by its place there.
+        QAccessibleEvent focus(above.data(), QAccessible::Focus);
+        focus.setChild(static_cast<int>(above->actions().indexOf(entry)));
+        QAccessible::updateAccessibility(&focus);
+    });
 }
 
 class ReaderMenus final : public QObject
@@ -45,11 +78,8 @@
                     nameEntryForReaders(*entry);
             break;
         case QEvent::Hide:
-            // Qt gives the focus back to the box a menu popped up from without telling readers, who
-            // are left on the menu's last entry: the box is told once the menu has gone.
-            if (auto* menu = qobject_cast<QMenu*>(watched); menu && !qobject_cast<QMenu*>(menu->parentWidget()))
-                if (QWidget* box = QApplication::focusWidget(); box && !qobject_cast<QMenu*>(box))
-                    announceFocusLater(*box);
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                announceAfterClosing(*menu);
             break;
         case QEvent::Show:
             if (auto* menu = qobject_cast<QMenu*>(watched); menu && m_fromKeyboard) {
@@ -68,6 +98,22 @@
     }
 
 private:
+    // Qt goes back to where a menu was opened from without telling readers, who are left on the
+    // closed menu's last entry. A submenu goes back to its entry in the menu above, any other menu
+    // to the box it popped up from: that one is told once the menu has gone.
+    static void announceAfterClosing(QMenu& menu)
+    {
+        if (QMenu* above = openMenuAbove(menu)) {
+            announceSubmenuEntryLater(*above, menu);
+            return;
+        }
+        // A menu's own submenu, closed after it: the box is told for the menu above.
+        if (qobject_cast<QMenu*>(menu.parentWidget()))
+            return;
+        if (QWidget* box = QApplication::focusWidget(); box && !qobject_cast<QMenu*>(box))
+            announceFocusLater(*box);
+    }
+
     bool m_fromKeyboard = false;
 };
 
